The share marker fuzz target stops comparing values as soon as an accepted marker carries a number out of range under an ignored key. It then only confirms why the tree parser refused the bytes, so a wrong share_id, owner, owner_name or read_only would go unnoticed for such an input. These markers should have their values checked against the file's content like any other accepted marker, and markers that already pass should still pass.

The target parses the accepted bytes a second time with parse_json_value and compares the marker with that tree, but the comparison sits entirely inside the `if (tree)` branch. The else branch exists for a legitimate difference: an ignored key's value is checked for its syntax only, so the marker reader accepts a number that the tree parser refuses as out of range. That branch checks the error message and does nothing more. The tolerance is right about the number, but it also drops the checks on the four values the marker does hold.

Take `{"share_id":"7","owner":"a","owner_name":"A","x":1e999}`. Under the present lines the tree parser refuses 1e999, the message matches NumberOutOfRange, and the marker's values are never compared with the file. If the reader returned "A" as the owner here, this part of the target would accept it. The tree parser also stops at the number, so whatever follows it in the file is not confirmed as JSON either.

The marker's own keys hold strings and a boolean, so no number in the file can contribute to a correct marker. I can therefore replace each number with 0 and parse the result, and the tree still has the same strings and booleans under the same keys. For the example, the text becomes the same object with `"x":0`, the tree parses, and the existing comparisons run with "7", "a", "A" and a missing read_only, which must be false. This happens only after a NumberOutOfRange refusal. Bytes that parse directly are compared exactly as they are now, and any other refusal still ends the run with the same message and the parser's error.

One alternative is to cut the number out at the position in JsonError, but that depends on exactly where the parser reports it stopped, and it needs repeating when several numbers are out of range. Another is to parse the text from share_marker_json instead. That text is made from the marker itself, so it says nothing about whether the marker matches the file. Rewriting the input keeps the comparison independent of the marker reader.

The rewriting has to respect strings, since an owner name may contain digits, and changing those would raise a false alarm. For an owner_name written as `"A\"1e999"`, the escaped quote must not end the string, so a backslash is copied together with the byte after it. Outside strings, a valid JSON token that begins with a digit or a minus sign is a number, and it runs on over digits, signs, the point and the exponent letter. The letters of true, false and null never start such a token, so they are left alone. The input has already been accepted by the marker reader, so this small scanner does not need to handle broken text carefully; it only has to stay within the bounds of the bytes.

One limit follows from the replacement: a malformed number literal elsewhere in such a file may be hidden by its 0. The same literal in a file without an out-of-range number still reaches the tree parser untouched, so that fault remains detectable. Useful seeds would be a marker with 1e999 under an unknown key before its own keys, one with it after them, and one that also has digits and an escaped quote in owner_name. All three should get through the value comparison.

@@ -18,6 +18,30 @@
   fuzz::require(v && v->kind == JsonKind::String && v->string == read, "a marker's text is the file's", key);
 }
 
+// The JSON text of an accepted marker with 0 in place of every number, strings left as they
+// are: outside strings, only a number begins with a digit or '-'.
+std::string with_zeroed_numbers(std::string_view json_text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < json_text.size(); ++i) {
+    const char c = json_text[i];
+    if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+      out += '0';
+      const size_t end = json_text.find_first_not_of("0123456789+-.eE", i);
+      if (end == std::string_view::npos) break;
+      i = end - 1;
+      continue;
+    }
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json_text.size()) {
+      out += json_text[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +52,12 @@
   if (!marker) return 0;
 
   Result<JsonValue, JsonError> tree = parse_json_value(bytes);
+  // An ignored key's value is checked for its syntax only, so a number out of range there is
+  // accepted by the marker reader and refused by the tree parser. No key of a marker holds a
+  // number, so the tree of the text with its numbers zeroed has the same values for them.
+  if (!tree && tree.error().message == json::syntax_text(json::Syntax::NumberOutOfRange)) {
+    tree = parse_json_value(with_zeroed_numbers(bytes));
+  }
   if (tree) {
     fuzz::require(tree->is_object(), "a marker is an object");
     require_tree_text(*tree, "share_id", marker->share_id);
@@ -38,10 +68,7 @@
                             : !marker->read_only,
                   "a marker's read_only is the file's, false when missing");
   } else {
-    // An ignored key's value is checked for its syntax only, so a number out of range there is
-    // accepted by the marker reader and refused by the tree parser.
-    fuzz::require(tree.error().message == json::syntax_text(json::Syntax::NumberOutOfRange),
-                  "an accepted marker parses as a tree", tree.error().display());
+    fuzz::fail("an accepted marker parses as a tree", tree.error().display());
   }
 
   const std::string written = share_marker_json(*marker);
